In the business charts window, the printed heading and the suggested picture file name can disagree with the chart on screen. If the user types new dates without pressing 显示, or picks another kind and the drawing is refused or its read fails, the old chart stays. The printout is still headed with the new kind or dates, and the file is named after the new kind. A printed page must not label one period's figures as another's. Both should describe the chart actually shown. When no chart has been drawn yet, printing and saving should say so and stop.

The window has two states that are easy to confuse. One is what the user has asked for: `m_kind` and the dates that `period()` returns. The other is what the view holds, which is the last chart that `draw` managed to build. Printing and saving render the view, but they take their words from the first state.

The two states separate inside `draw`. When the first date is later than the last, it shows a message and returns false, and its own comment says the shown chart stays. When `newChart` gives back null, the old chart stays as well. In both cases `showChart` has already assigned `m_kind` by the time it reaches `draw`, so from then on `m_kind` names a kind that is not on screen.

There is also a quieter route that involves no failure. As I read the window, typing a date only changes the date field, and the chart waits for the 显示 button, though that handler is worth checking. `period()` then probably returns the typed dates at once, while the chart is still the one drawn for the earlier dates.

Take a chart of daily takings drawn for 2026-11-08 to 2026-12-07. The user changes the start date to 2026-12-01 and prints without pressing 显示. Today the heading is built from `BusinessCharts::periodText(period())`, so it reads 2026-12-01 至 2026-12-07 above bars that begin on 2026-11-08. With the new lines the heading reads 2026-11-08 至 2026-12-07, which is the period of those bars.

As a second example, the start date is set to 2026-12-31 while the end stays at 2026-12-07, and then the payment methods are picked from the list. `draw` refuses the reversed dates and the daily takings remain in the view. Today the heading carries the title of the payment methods and a period that runs backwards, and the suggested file name also carries the title of the payment methods. Afterwards both name the daily takings, and the heading gives the period those takings were read for.

The cure is to record the kind and the period at the moment a chart is drawn and to read that record back when printing or saving. `draw` now gathers `m_kind` and `period()` into one `DrawnChart` value at its start, checks and reads with that value, and marks the new chart with it only after `newChart` has succeeded. A refused or failed drawing therefore leaves the old chart with its old mark.

The obvious home for such a record would be a member of the window, but that means altering the class declaration for something that belongs to the chart. `QChart` is a `QObject`, so it can carry dynamic properties. Putting the kind and the two dates there ties the record to the chart's lifetime: when `draw` swaps charts and deletes the previous one, the mark is swapped and deleted with it, and nothing has to be kept in step by hand. I store an `int` and two `QDate` values, which `QVariant` holds natively, so no type needs to be registered.

I considered redrawing before printing, so that the page follows the typed dates. That would hand out a chart the user has not looked at yet, and it has no good answer when the dates are reversed or the read fails. Printing what is on screen, with the right label, is the more predictable behaviour.

I also considered putting `m_kind` back to the old kind when the drawing fails. That would cure the title but not the typed dates, and it would cost something useful. Because `m_kind` keeps the kind asked for, a later successful drawing gives the user the kind they picked. So `showChart` keeps its behaviour, and I only add a comment there saying that `m_kind` can be ahead of the view.

One case has no record at all. If the very first drawing fails, the view holds only the empty chart that a `QChartView` makes for itself. Today `print` goes straight to the printer choice and would put a full heading over an empty area, and `savePicture` would offer a file named after a kind that was never drawn. An unmarked chart now yields nothing from `drawnChart`, which also tells the user that there is no chart to print or save yet. Both functions ask it first, so neither the printer dialog nor the file dialog opens in that case.

I move the heading's layout into a free function, `newHeading`, that receives the drawn kind and period, the company name, the time and the page width. The positions, fonts and wording are those of the present block: the company name at 0, the title line at 30 and the rule at 52. Since the function is not a member, it cannot reach `m_kind` or `period()`, so the same mistake cannot easily return there. The print time still comes from the clock, because it describes the act of printing and not the chart.

Whenever the last drawing succeeded and no date has been touched since, the record equals `m_kind` and `period()`, so the heading and the suggested name come out exactly as they do now. Callers that set a period, show a kind and then inspect `chart()` or take a `picture` get the same results, because the properties do not affect how a chart is painted. `kind()` and `period()` on the window go on answering with what is asked for, which is what their names suggest.

The kind and the period must be taken together. If `draw` marked the chart with a fresh call to `period()` after the read, the mark would match only as long as nothing moved the dates in between. Taking both values once, before the check, means that the dates checked, the dates read and the dates recorded are the same ones.

Tests should pin down the divergent states more than the ordinary one. One draws a chart, changes a date field without showing it, calls `savePicture` or `print`, and expects the drawn kind and period in the suggested name and the heading. Another sets reversed dates, shows a different kind and expects the suggested name to keep the old title. A third constructs the window over a database whose reads fail and expects a message from both functions, with neither chooser asked. The file chooser and the printer chooser are already replaceable in tests, so none of this needs a real dialog.

@@ -5,7 +5,9 @@
  * the view. Technician, goods and item figures are kept together with the period they were read
  * for, so switching among kinds that share them queries the database once. The show button drops
  * these kept figures so they are read again. Printing and saving render the same view at the
- * target's size and then restore its size.
+ * target's size and then restore its size. The dates and the list can be ahead of the view, after
+ * dates typed but not shown or a drawing that failed. So each chart carries the kind and the period
+ * it was drawn for, and the printed heading and the suggested file name are taken from there.
  */
 #include "reports/BusinessChartsWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -71,6 +74,56 @@
     // Stores the rows with their period, so the next call for the same period returns at once.
     kept = Kept { period, found.value() };
     return true;
+}
+
+// What a chart was drawn for: its kind and the period its figures were read for.
+struct DrawnChart
+{
+    BusinessCharts::Kind kind;
+    BusinessFigures::Period period;
+};
+
+// The dynamic properties in which a chart carries its DrawnChart.
+constexpr const char* DrawnKindProperty = "drawnKind";
+constexpr const char* DrawnFirstProperty = "drawnFirst";
+constexpr const char* DrawnLastProperty = "drawnLast";
+
+// Records on the chart itself what it was drawn for, so that the record comes and goes with the
+// chart in the view.
+void markDrawn(QChart& chart, const DrawnChart& drawn)
+{
+    chart.setProperty(DrawnKindProperty, int(drawn.kind));
+    chart.setProperty(DrawnFirstProperty, drawn.period.first);
+    chart.setProperty(DrawnLastProperty, drawn.period.last);
+}
+
+// What `chart` was drawn for; nothing when it is only the empty chart a view starts with, which
+// has been reported.
+std::optional<DrawnChart> drawnChart(const QChart* chart, MessageService& messages)
+{
+    const QVariant kind = chart ? chart->property(DrawnKindProperty) : QVariant();
+    if (!kind.isValid()) {
+        messages.inform(QStringLiteral("还没有图表可以打印或保存,请先点击“显示”!"));
+        return std::nullopt;
+    }
+    const BusinessFigures::Period period { chart->property(DrawnFirstProperty).toDate(),
+        chart->property(DrawnLastProperty).toDate() };
+    return DrawnChart { BusinessCharts::Kind(kind.toInt()), period };
+}
+
+// The heading of the printed page, `pageWidth` logical units wide, over the chart `drawn`.
+PageDrawing newHeading(const DrawnChart& drawn, const QString& companyName, const QDateTime& now, int pageWidth)
+{
+    PageDrawing heading;
+    heading.addText(0, 0, companyName, PageDrawing::font(20));
+    // The company name goes on the first line; 30 units lower come the chart's title, the period
+    // and the print time. A rule crosses the page at 52, and the chart starts at 60.
+    heading.addText(0, 30,
+        QStringLiteral("营业图表  %1  %2    打印时间: %3")
+            .arg(BusinessCharts::title(drawn.kind), BusinessCharts::periodText(drawn.period), DateTimeText(now)),
+        PageDrawing::font(13));
+    heading.addLine(0, 52, pageWidth, 52);
+    return heading;
 }
 
 } // namespace
@@ -237,6 +290,8 @@
 
 void BusinessChartsWindow::showChart(Kind kind)
 {
+    // The kind asked for stays even when it cannot be drawn, so the next drawing tries it again.
+    // Until then it is ahead of the chart in the view, which knows its own kind.
     m_kind = kind;
     // The row is moved only when it differs, because setCurrentRow emits currentRowChanged, which
     // calls back here. When the call comes from the list, the row already matches and the kind is
@@ -293,16 +348,20 @@
 
 bool BusinessChartsWindow::draw()
 {
-    const BusinessFigures::Period shown = period();
+    // The kind and the period asked for are taken once, so the dates checked, read and recorded
+    // are the same.
+    const DrawnChart asked { m_kind, period() };
     // A reversed period is refused with a message, and the shown chart stays.
-    if (shown.first > shown.last) {
+    if (asked.period.first > asked.period.last) {
         m_services.messages.inform(QStringLiteral("开始日期不能晚于结束日期!"));
         return false;
     }
-    QChart* drawn = newChart(shown);
-    // A failed read has already been reported; the old chart stays in the view.
+    QChart* drawn = newChart(asked.period);
+    // A failed read has already been reported; the old chart stays in the view, with its own
+    // record of what it shows.
     if (!drawn)
         return false;
+    markDrawn(*drawn, asked);
     // The view does not delete the chart it gives up.
     QChart* previous = m_view->chart();
     // The old chart is deleted only after the view holds the new one, so the view never points at
@@ -331,6 +390,11 @@
 
 void BusinessChartsWindow::print()
 {
+    // The page is headed with what the chart in the view was drawn for, not with the dates and the
+    // kind chosen since. Without a chart no printer is asked for.
+    const std::optional<DrawnChart> drawn = drawnChart(m_view->chart(), m_services.messages);
+    if (!drawn)
+        return;
     const std::unique_ptr<QPrinter> printer = m_services.printers.choosePrinter(this);
     // A cancelled choice gives no printer, and nothing is printed.
     if (!printer)
@@ -345,16 +409,8 @@
     const QSize page(
         qRound(paper.width() * PageDrawing::UnitsPerInch), qRound(paper.height() * PageDrawing::UnitsPerInch));
 
-    PageDrawing heading;
-    heading.addText(0, 0, m_services.session.companyName(), PageDrawing::font(20));
-    // The company name goes on the first line; 30 units lower come the chart's title, the period
-    // and the print time. A rule crosses the page at 52, and the chart starts at 60.
-    heading.addText(0, 30,
-        QStringLiteral("营业图表  %1  %2    打印时间: %3")
-            .arg(BusinessCharts::title(m_kind), BusinessCharts::periodText(period()),
-                DateTimeText(m_services.clock.now())),
-        PageDrawing::font(13));
-    heading.addLine(0, 52, page.width(), 52);
+    const PageDrawing heading
+        = newHeading(*drawn, m_services.session.companyName(), m_services.clock.now(), page.width());
 
     QPainter painter;
     // If the painter cannot start on the printer, a warning is shown and nothing is drawn.
@@ -376,8 +432,13 @@
 
 void BusinessChartsWindow::savePicture()
 {
-    // The suggested file is named after the chart's title and the current time, with a png ending.
-    const QString baseName = QStringLiteral("营业图表-%1").arg(BusinessCharts::title(m_kind));
+    // Without a chart there is no picture to save, and no file is asked for.
+    const std::optional<DrawnChart> drawn = drawnChart(m_view->chart(), m_services.messages);
+    if (!drawn)
+        return;
+    // The suggested file is named after the title of the chart in the view and the current time,
+    // with a png ending.
+    const QString baseName = QStringLiteral("营业图表-%1").arg(BusinessCharts::title(drawn->kind));
     const std::optional<QString> path = m_services.files.chooseSaveFile(this, QStringLiteral("保存图片"),
         SuggestedExportPath(baseName, m_services.clock.now(), QStringLiteral("png")),
         QStringLiteral("PNG 图片 (*.png)"));
